When someone picks a portrait photo as their avatar, the whole picture is passed on as read, and the square avatar is then cut from its middle. Most portraits have the face in the upper half, so a tall phone photo can become an avatar showing mostly chest, with the top of the head cut off. The avatar made from a photo taller than wide should keep its full width and favour the upper part of the picture. Square and landscape photos should give the avatar they give today, and the interface must stay responsive while a large photo is prepared.

Today `savingPhoto` starts a background job whose only work is `readPhoto(path)`, then awaits the resulting image and continues if there is an image and a service. Nothing between the read and the service looks at the shape of the picture, so a tall photo reaches the service whole. `SocialService::thumbnail` is documented as scaling the image to cover a square, centred, and `setAvatar` probably goes through it. The surplus height of a portrait is therefore taken equally from the top and the bottom.

That is a reasonable default for an arbitrary image but a poor one for a picture of a person. Take a photo 3000 pixels wide and 4000 high. The surplus height is 1000, so a centred square starts at row 500 and ends at row 3499. If the hair starts around row 300, the top of the head is lost, while the last 500 rows removed at the bottom were probably only clothing.

I want to cut the portrait to a square here, before the service receives it. The square keeps the full width and takes one fifth of the surplus from the top and the rest from the bottom. For the same 3000 by 4000 photo, 1000 / 5 gives a start at row 200 and an end at row 3199. For a picture of 1080 by 2400, the surplus is 1320, so the square starts at row 264 instead of row 660. Once the image is already square, a centred cut has nothing left to remove, so the service needs no knowledge of this choice.

I considered starting at row 0, which is simpler, but people usually leave some space above the head, and an avatar made mostly of ceiling is no better than one made of chest. One fifth is a judgement rather than a measured value, so it deserves a named constant with its reason beside it. Detecting the face would be more exact, but it would need a far heavier dependency than this header justifies.

The cut could also live in `readPhoto`, but that function is public and promises the photo at a path. Its result should remain the whole picture for anyone who calls it directly. Changing the service's centring would affect every image given to it, not just a photo chosen in this header. A small helper beside the megapixel limit, called from `savingPhoto`, confines the new behaviour to the avatar being chosen.

The work belongs inside the existing background job. `QImage::copy` on a large photo moves many millions of pixels, and doing that after the `co_await` would run it on the interface thread. The lambda already owns a copy of `path` and touches no member, so the header can still be destroyed during the read without harm. A photo that cannot be read must still give `std::nullopt`, so the lambda returns early in that case, and the named `reading` future keeps its type, which leaves the rest of the coroutine as it is.

Orientation matters more than before, because "upper part" means something only on an upright image. `readPhoto` already calls `setAutoTransform(true)`, so the width and height that I compare are those of the picture as the user sees it. I want the comment there to say that the cut depends on this, since removing the call would now also choose the wrong edge. Another edge case is memory: `copy` returns a null image when it cannot allocate, and passing that on would lose a photo that was read correctly. Falling back to the whole photo gives the present centred result instead.

A test should choose a tall image with distinct colour bands and check that the avatar sent shows the upper bands, with the row arithmetic above as its reference. A landscape image and a square one should give the same avatar as before, because a surplus of zero or less returns the photo untouched. It is also worth checking that `readPhoto` on the tall file still reports its full height, and that a file that is no image still saves nothing.

@@ -4,7 +4,8 @@
  * identityChanged or countersChanged, and the getters compute their value afresh from the sources
  * at each read, so little is cached here. The name and the copied mark are the only values held.
  * Opening the sheet and saving a photo run as coroutines, which must allow for objects that vanish
- * while they wait.
+ * while they wait. A portrait photo is cut to a square before it is saved, nearer to its top than
+ * to its centre, so that the avatar keeps the face.
  */
 #include "ProfileHeader.h"
 
@@ -29,6 +30,26 @@
 
 // Decoding a photo of more pixels than this is refused (a 64-megapixel camera still fits).
 constexpr int MaximumPhotoMegapixels = 256;
+
+// A portrait photo has more height than the avatar's square can show. One part in this many of the
+// surplus is cut from the top and the rest from the bottom: the face is mostly in the upper half,
+// with a little room above it.
+constexpr int PortraitSurplusParts = 5;
+
+// The part of an upright photo that its avatar is made from: for a portrait, a square of the full
+// width near the top. The service centres what it is given, which leaves such a square whole.
+QImage framedForAvatar(const QImage& photo)
+{
+    const int side = photo.width();
+    const int surplus = photo.height() - side;
+    // A square photo has nothing to lose, and a landscape one is left to the service's centring.
+    if (surplus <= 0)
+        return photo;
+    const QImage square = photo.copy(0, surplus / PortraitSurplusParts, side, side);
+    // The copy is null when memory runs out; the whole photo, centred by the service, is then
+    // better than no picture.
+    return square.isNull() ? photo : square;
+}
 
 } // namespace
 
@@ -207,7 +228,8 @@
     // larger image makes the read below fail.
     reader.setAllocationLimit(MaximumPhotoMegapixels * 4);
     // Applies the orientation stored in the photo's metadata, without which many phone photos
-    // would come out sideways.
+    // would come out sideways. The framing of the avatar relies on it too: it takes the first rows
+    // of the image for the top of the picture.
     reader.setAutoTransform(true);
     QImage image;
     if (!reader.read(&image) || image.isNull())
@@ -228,7 +250,14 @@
     // during the read without harm.
     const QPointer<SocialService> social = m_social;
     // Named: g++ 12 destroys temporaries of a co_await expression twice.
-    QFuture<std::optional<QImage>> reading = Background::run([path] { return readPhoto(path); });
+    QFuture<std::optional<QImage>> reading = Background::run([path]() -> std::optional<QImage> {
+        const std::optional<QImage> photo = readPhoto(path);
+        if (!photo)
+            return std::nullopt;
+        // Framed here rather than after the wait, because cutting a large photo copies millions of
+        // pixels, which would hold up the interface thread.
+        return framedForAvatar(*photo);
+    });
     std::optional<QImage> image = co_await reading;
     if (image && social) {
         // The task has a name for the same reason as the future above.
